The hostile-folder tests start the test program as an ordinary scratch user to judge export folders, but they never ask the same question about a single file. `whyFileIsShared` promises a reason whenever someone other than the user and root can change a file or what leads to it, and an empty answer otherwise. We want these tests to hold it to that for an ordinary user. They should cover owners, modes, access control lists, sticky and shared folders, links, a folder in place of the file, and a missing file. The existing folder cases must check as much as before.

The program has two judgements of who can change something on disk. `requirePrivateExportFolder` judges a folder and throws a `PageError` when it refuses. `whyFileIsShared` judges a file and returns a reason in words, or an empty text when no one else can change it. The test program can be started again as a scratch user, but the branch in `main` that serves this purpose compares its first argument with `kJudgeSwitch` alone, and that switch stands for "--judge-folder". So these tests have no way to put the file question as an ordinary user.

It matters that an ordinary user asks. The tests run as root, and for root the rule "belongs to the user or to root" collapses into a single owner. Only a process with another user ID can show that its own file is accepted, that root's file is accepted too, and that a third account's file is not. The scratch account exists for this reason, and `asUser` already builds the `setpriv` arguments for it, so the file cases should take the same route and not call `whyFileIsShared` directly inside the root process.

The rules come from the comment on `whyFileIsShared`. The file and every folder above it must belong to the user or to root, and no mode or access control list may let anyone else write to them. A folder above may be writable by others when its sticky bit is set. There is also a reason when the path is no regular file, passes through a link, or cannot be checked. Each of those statements deserves at least one row, and I expect nothing that the comment leaves unsaid.

One question I leave out on purpose is a file that is writable by the user's private group. For an export folder the comment names the private group explicitly, while for a file it only says that the same rules apply. The answer is probably acceptance, but a test should not settle a point that the contract words loosely. The row with a shared group is clear, because the second group has a name of its own and is not the user's private one.

The second start needs its own switch. I could keep one switch and let the child look at whether the path is a folder, but that breaks exactly the interesting rows: a folder that stands where a file is expected would be sent to the folder judgement, and a missing path would have no kind at all. The parent knows which question it asks, so it says so: `kJudgeFolderSwitch` keeps the value "--judge-folder" and `kJudgeFileSwitch` is "--judge-file".

The two functions report differently, and the child has to bring them to one form. The folder branch keeps its shape: exit code 0 on acceptance, or 1 with the page error's message on standard output. The file branch exits with 0 for an empty reason, and otherwise prints the path, a colon and the reason and exits with 1. The path is printed because the returned text is only promised to be a reason in words and may not name the file.

That printed path has a purpose. An exit code of 1 can also come from `setpriv` itself, for example when it does not accept its arguments, and a refusal row would then pass without any judgement having happened. The present folder test guards against this by requiring `said.contains(folder)` for a refusal. With the path on the child's standard output, the same guard works for files.

The start and its checks now stand inline at the end of the folder test: a wait of 30000 milliseconds, a normal exit, the exit code, and the path in the output of a refusal. A second copy for files would soon drift from the first, so I move them into `checkJudgement`, which takes the switch and the path. `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded, and both tests call it as their last statement. The folder cases therefore keep every check they have.

The mapping from a row's owner and group words to IDs is needed twice as well. It is now two nested conditionals in the folder test, which turn "user", "root" and anything else into an owner, and "own", "shared" and anything else into a group. These become `ownerNamed` and `groupNamed` on `ScratchAccount`, which holds the IDs already. The folder test keeps its `groupId`, because that value may be needed after the folder is made.

Take a file with mode 0666 owned by the scratch user, in that user's folder with mode 0700. At present, starting the program with "--judge-file" and its path does not match the comparison in `main`, so it goes on to create the `QApplication` and hand the arguments to `QTest::qExec`, which does not know the switch, and no judgement is made. With the new branch, `whyFileIsShared` is asked, its reason is not empty, and the child prints the path with the reason and exits with 1, as the row expects. The same file with mode 0600 gives an empty reason and exit code 0.

The sticky case shows why files need rows of their own. An export folder with mode 01777 is refused, since the folder itself may never be writable by others. A file with mode 0600 inside such a folder is accepted, because the folder is then only something above the file and its sticky bit is set. With mode 0777 the same file is refused. These two rows differ only in the sticky bit, so they pin that rule and nothing else.

The access control list rows follow the same idea. An entry `u:nobody:rw` on the file must give a reason, while `u:nobody:rw,m::r` must not, because the mask takes the write permission away again. A third row puts `u:nobody:rwx` on the file's folder, which must be refused although the file itself is private. `setfacl` is already used for the folder cases, so this asks for no further tool.

Links need care in the set-up. Since any path through a link is refused, a system whose temporary folder is itself reached through a link would fail every acceptance row for a reason unrelated to the row. I therefore start from the canonical path of the temporary folder. Two rows then add a link deliberately, one as the last part of the path and one in place of the file's folder, and both lead to a file that would be accepted under its own path. As in the folder test, the temporary folder gets mode 0711, so that the scratch user can pass through it without being able to write there.

Nothing in the program changes, and the opening comment, the comment on the switches and the one above `main` have to mention files as well. What the tests should pin is the answer for each row, not the wording of the reason, since the contract fixes no wording. I also leave out a FIFO at the file's path: a folder in its place already covers "no regular file", without the risk that a child waits on the FIFO until the time limit.

@@ -1,6 +1,7 @@
 // What another local user who can write to the export folder could do to a step: the shared
-// folders are refused before anything is asked or written, and the program's own files are
-// never written through what was planted under their names.
+// folders are refused before anything is asked or written, the program's own files are never
+// written through what was planted under their names, and a file that others can change is
+// told from one that only the user and root can.
 
 #include "CertificateWizardDriver.h"
 #include "KeyAndCertificateFixtures.h"
@@ -25,8 +26,10 @@
 namespace {
 
 const QString kPassPhrase = QStringLiteral("hostile secret");
-// The switch by which the test program, started as the scratch user, only judges a folder.
-const char* const kJudgeSwitch = "--judge-folder";
+// The switches by which the test program, started as the scratch user, only judges a folder
+// or a file.
+const char* const kJudgeFolderSwitch = "--judge-folder";
+const char* const kJudgeFileSwitch = "--judge-file";
 
 enum class Step { Request, PrepareIIS, ExtractFromPfx, ConvertForIndy };
 
@@ -67,6 +70,14 @@
                            "--regid=" + QString::number(ownGroup), "--init-groups"} +
                command;
     }
+    // The IDs of the owner ("user", "root", else nobody) and of the group ("own", "shared",
+    // else root's) that a data row names.
+    uid_t ownerNamed(const QString& name) const {
+        return name == "user" ? user : name == "root" ? 0 : ::getpwnam("nobody")->pw_uid;
+    }
+    gid_t groupNamed(const QString& name) const {
+        return name == "own" ? ownGroup : name == "shared" ? sharedGroup : 0;
+    }
     ScratchAccount(const ScratchAccount&) = delete;
     ScratchAccount& operator=(const ScratchAccount&) = delete;
 
@@ -86,6 +97,27 @@
     QVERIFY(QDir().mkpath(path));
     QCOMPARE(::chown(QFile::encodeName(path).constData(), owner, group), 0);
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+void makeFile(const QString& path, mode_t mode, uid_t owner, gid_t group) {
+    writeFileContent(path, "content");
+    QCOMPARE(::chown(QFile::encodeName(path).constData(), owner, group), 0);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Lets the test program, started as the scratch user with the switch, judge the path, and
+// checks its answer; a refusal names the path, so that it is not setpriv's own failure.
+void checkJudgement(const ScratchAccount& scratch, const char* judgeSwitch, const QString& path,
+                    bool accepted) {
+    QProcess judge;
+    judge.start("setpriv", scratch.asUser({QCoreApplication::applicationFilePath(),
+                                           judgeSwitch, path}));
+    QVERIFY(judge.waitForFinished(30000));
+    const QString said = QString::fromLocal8Bit(judge.readAll());
+    QCOMPARE(judge.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(judge.exitCode() == (accepted ? 0 : 1), qPrintable(said));
+    if (!accepted)
+        QVERIFY2(said.contains(path), qPrintable(said));
 }
 
 // The step's first question or message, after it has been started on the folder, and the
@@ -281,14 +313,9 @@
         });
         // The scratch user may pass through the test's folder, but not write to it.
         QCOMPARE(::chmod(QFile::encodeName(base.path()).constData(), 0711), 0);
-        const uid_t ownerId = owner == "user"   ? scratch.user
-                              : owner == "root" ? 0
-                                                : ::getpwnam("nobody")->pw_uid;
-        const gid_t groupId = group == "own"      ? scratch.ownGroup
-                              : group == "shared" ? scratch.sharedGroup
-                                                  : 0;
+        const gid_t groupId = scratch.groupNamed(group);
         QString folder = base.file("export/");
-        makeFolder(folder, mode_t(mode), ownerId, groupId);
+        makeFolder(folder, mode_t(mode), scratch.ownerNamed(owner), groupId);
         const QString acl = QString(extra).replace("SHARED", QString::number(scratch.sharedGroup));
         // The parent's group is the user's private one, whose write bit the mask then sets.
         if (acl.startsWith("parent"))
@@ -303,15 +330,70 @@
         const QString deep = QString(QString(200, 'd') + '/').repeated(extra == "deep" ? 25 : 0);
         QCOMPARE(run("mkdir", {"-p", folder + deep}), 0);
         folder += deep;
-        QProcess judge;
-        judge.start("setpriv", scratch.asUser({QCoreApplication::applicationFilePath(),
-                                               kJudgeSwitch, folder}));
-        QVERIFY(judge.waitForFinished(30000));
-        const QString said = QString::fromLocal8Bit(judge.readAll());
-        QCOMPARE(judge.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(judge.exitCode() == (accepted ? 0 : 1), qPrintable(said));
-        if (!accepted)
-            QVERIFY2(said.contains(folder), qPrintable(said));
+        checkJudgement(scratch, kJudgeFolderSwitch, folder, accepted);
+    }
+
+    // A file is judged by the same rules, again as the scratch user, in a folder of that user
+    // with the folder mode. The extra is an ACL entry of the file or its folder, a link on the
+    // way to the file, or what is at the path instead of a file.
+    void ordinaryUsersFiles_data() {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("extra");
+        addRow("own", "user", "own", 0600, 0700, true, "");
+        addRow("own, shared group may write", "user", "shared", 0660, 0700, false, "");
+        addRow("own, all may write", "user", "own", 0666, 0700, false, "");
+        addRow("root's", "root", "root", 0644, 0700, true, "");
+        addRow("nobody's", "nobody", "own", 0644, 0700, false, "");
+        addRow("in a sticky folder", "user", "own", 0600, 01777, true, "");
+        addRow("in a shared folder", "user", "own", 0600, 0777, false, "");
+        addRow("ACL: nobody may write", "user", "own", 0600, 0700, false, "u:nobody:rw");
+        addRow("ACL: nobody may write, mask forbids", "user", "own", 0600, 0700, true,
+               "u:nobody:rw,m::r");
+        addRow("ACL: nobody may write the folder", "user", "own", 0600, 0700, false,
+               "parent u:nobody:rwx");
+        addRow("link to the file", "user", "own", 0600, 0700, false, "link");
+        addRow("link to its folder", "user", "own", 0600, 0700, false, "folder link");
+        addRow("folder instead", "user", "own", 0700, 0700, false, "folder");
+        addRow("missing", "user", "own", 0600, 0700, false, "missing");
+    }
+    void ordinaryUsersFiles() {
+        QFETCH(QString, owner);
+        QFETCH(QString, group);
+        QFETCH(int, mode);
+        QFETCH(int, folderMode);
+        QFETCH(bool, accepted);
+        QFETCH(QString, extra);
+        const ScratchAccount scratch;
+        QVERIFY(scratch.ready);
+        TempFolder base;
+        QCOMPARE(::chmod(QFile::encodeName(base.path()).constData(), 0711), 0);
+        // A path through a link is refused, so the system's own links are resolved first.
+        const QString top = withTrailingSeparator(QDir(base.path()).canonicalPath());
+        const QString folder = top + "export/";
+        makeFolder(folder, mode_t(folderMode), scratch.user, scratch.ownGroup);
+        QString file = folder + "checked.txt";
+        const uid_t ownerId = scratch.ownerNamed(owner);
+        const gid_t groupId = scratch.groupNamed(group);
+        if (extra == "folder")
+            makeFolder(file, mode_t(mode), ownerId, groupId);
+        else if (extra != "missing")
+            makeFile(file, mode_t(mode), ownerId, groupId);
+        if (extra == "link") {
+            QVERIFY(QFile::link(file, folder + "link.txt"));
+            file = folder + "link.txt";
+        } else if (extra == "folder link") {
+            QVERIFY(QFile::link(folder, top + "way"));
+            file = top + "way/checked.txt";
+        } else if (extra.contains(':')) {
+            QCOMPARE(run("setfacl", {"-m", extra.section(' ', -1),
+                                     extra.startsWith("parent") ? folder : file}),
+                     0);
+        }
+        checkJudgement(scratch, kJudgeFileSwitch, file, accepted);
     }
 
     // A link in the typed folder is followed once: the step writes into the folder that it led
@@ -478,10 +560,20 @@
     SigningAuthority authority;
 };
 
-// Started as the scratch user with kJudgeSwitch and a folder, the program judges the folder
-// only: exit code 0 when it is accepted, 1 with the page error on its output when not.
+// Started as the scratch user with kJudgeFolderSwitch and a folder, or with kJudgeFileSwitch
+// and a file, the program judges that path only: exit code 0 when it is accepted, 1 when not,
+// with the page error of the folder, or the file's path and the reason, on its output.
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == kJudgeSwitch) {
+    if (argc == 3 && QByteArray(argv[1]) == kJudgeFileSwitch) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const QString reason = whyFileIsShared(path);
+        if (reason.isEmpty())
+            return 0;
+        const QString refusal = path + ": " + reason;
+        std::fputs(qPrintable(refusal), stdout);
+        return 1;
+    }
+    if (argc == 3 && QByteArray(argv[1]) == kJudgeFolderSwitch) {
         try {
             requirePrivateExportFolder(QString::fromLocal8Bit(argv[2]), QDir::currentPath());
             return 0;
